The keyboard tests for the resume question leave gaps around going back and forth between the two questions. Going back once is covered, but nothing presses "否" at the second question, goes through the pair of questions twice, or confirms a restart after having gone back once. The resumed case also never checks that 抽奖结果.txt still holds the earlier winners, or that the second level keeps its count. An operator who hesitates at the keyboard must not lose results, so please cover these cases. A restart confirmed late must keep the results in the file that the last question named.

The fixture sets up an event in progress: 丙 and 丁 are left in 进度.txt, 甲 and 乙 are in 抽奖结果.txt, and the configuration holds 计数1=1 and 计数2=1. The first test goes back from the second question to the first and then resumes. It ends by checking the pool, the count of level 1 and that no 抽奖结果-*.txt copy exists. Those checks are right, but they say nothing about 抽奖结果.txt itself, and the 计数2=1 that the fixture writes is never compared with anything.

That matters because the results file is what the operator would miss most. Suppose the program emptied 抽奖结果.txt as soon as the restart question was asked and then resumed. The pool would still be 丙 and 丁, level 1 would still count 1 and no copy would exist, so the present lines would pass. Once the file is compared with the bytes the fixture wrote, the same fault fails, because an empty array is not equal to the two lines for 甲 and 乙. Likewise, a resume that brought back only the count of level 1 passes today and fails when level 2 is also expected to be 1.

The other gap is in the key sequences. By its name, the first test covers Enter at the second question, and going back happens once there. An operator who keeps pressing N is a different case: N has to mean "否" at both questions, and the pair of questions has to work again on the second pass. With the keys N, N, N, N, Y I expect five dialogs. Indexes 1 and 3 are the restart question, indexes 2 and 4 repeat the text at index 0, and the final Y resumes. For the restart question I match only the fixed words 将从完整名单重新开始, because the file name it contains can change between passes.

Confirming after going back is the more delicate sequence. The second question names the file that the results will be copied to, and the results log promises to keep to a target named to the operator beforehand. Once the question has been asked twice, two names may have been shown, and the last one is the one that counts. I therefore use N, Enter, N, Y, Enter, with a pause of 1100 ms before the second N. The names carry a time down to the second, so the pause gives the second asking a chance to show a different name.

As an example, if the first asking names a file ending in 120000.txt and the second one ending in 120001.txt, the single kept file has to be the latter. The check compares the kept name with the text at index 3, and the closing notice at index 4 has to contain its full path. I do not require the two questions to differ. Whether the name is worked out afresh for each asking is the program's choice, and the requirement holds either way. The kept bytes and the full pool of 甲, 乙, 丙 and 丁 are checked as in the existing restart test.

Two tests now end in the same resumed state, so I put those expectations in one fixture helper instead of copying them. Every check the first test has today stays in it, with the count of level 2 and the results file added. The earlier results become a constant member of the fixture, which SetUp writes out and every comparison uses. That also makes the local variable in the existing restart test unnecessary. It read the same bytes back from disk before the start, so its comparison keeps its meaning.

I leave Escape out. Whether it counts as "否" depends on how the message box picks its escape button, and that would still have to be checked, whereas N and Enter are keys these tests already rely on. The cost of the change is a little more than one second of waiting in the late confirmation test. A fixed clock would avoid it, but the file's existing restart test already waits 1100 ms in the same way, and staying with real time keeps the two comparable.

@@ -12,8 +12,7 @@
     void SetUp() override {
         writeList({"甲", "乙", "丙", "丁"});
         f.folder.writeFile("\\进度.txt", codec::cp("丙\r\n丁\r\n"));
-        f.folder.writeFile("\\抽奖结果.txt",
-                           codec::cp("甲  ------  特等奖\r\n乙  ------  一等奖\r\n"));
+        f.folder.writeFile("\\抽奖结果.txt", results);
         writeConfig({"[jindu]", "计数1=1", "计数2=1"});
         f.useDialogs(dialogs);
     }
@@ -23,6 +22,17 @@
         return kept;
     }
 
+    // Resumed: the winners stay out of the pool and keep their counts, and their results stay
+    // where they were.
+    void expectResumed() {
+        EXPECT_EQ(pool(), QStringList({"丙", "丁"}));
+        EXPECT_EQ(engine().state().drawnCount(1), 1);
+        EXPECT_EQ(engine().state().drawnCount(2), 1);
+        EXPECT_TRUE(keptResults().isEmpty());
+        EXPECT_EQ(f.folder.readFile("\\抽奖结果.txt"), results);
+    }
+
+    const QByteArray results = codec::cp("甲  ------  特等奖\r\n乙  ------  一等奖\r\n");
     QtDialogs dialogs;
 };
 
@@ -38,14 +48,24 @@
         << script.texts[1].toStdString();
     EXPECT_TRUE(script.texts[1].endsWith(QStringLiteral(".txt。确定吗？")));
     EXPECT_EQ(script.texts[2], script.texts[0]);
-    // Resumed: the winners stay out of the pool and keep their counts.
-    EXPECT_EQ(pool(), QStringList({"丙", "丁"}));
-    EXPECT_EQ(engine().state().drawnCount(1), 1);
-    EXPECT_TRUE(keptResults().isEmpty());
+    expectResumed();
+}
+
+TEST_F(RestartByKeysTest, PressingOnlyNNeverRestarts) {
+    DialogScript script({DialogScript::press(Qt::Key_N), DialogScript::press(Qt::Key_N),
+                         DialogScript::press(Qt::Key_N), DialogScript::press(Qt::Key_N),
+                         DialogScript::press(Qt::Key_Y)});
+    ASSERT_TRUE(start());
+
+    ASSERT_EQ(script.texts.size(), 5);
+    EXPECT_TRUE(script.texts[1].contains(QStringLiteral("将从完整名单重新开始")));
+    EXPECT_EQ(script.texts[2], script.texts[0]);
+    EXPECT_TRUE(script.texts[3].contains(QStringLiteral("将从完整名单重新开始")));
+    EXPECT_EQ(script.texts[4], script.texts[0]);
+    expectResumed();
 }
 
 TEST_F(RestartByKeysTest, ConfirmedRestartKeepsTheResultsAndSaysWhere) {
-    const QByteArray results = f.folder.readFile("\\抽奖结果.txt");
     // The operator reads the question before answering: the copy still goes to the file it
     // named, not to one named after the moment of the answer.
     const auto readForAWhile = [](QWidget*) { QTest::qWait(1100); };
@@ -63,3 +83,21 @@
     EXPECT_EQ(f.folder.readFile("\\" + kept[0]), results);
     EXPECT_EQ(pool(), QStringList({"甲", "乙", "丙", "丁"}));
 }
+
+TEST_F(RestartByKeysTest, RestartConfirmedAfterGoingBackKeepsToTheFileNamedLast) {
+    // Time passes before the second question is asked again: it may name another file then.
+    const auto hesitate = [](QWidget*) { QTest::qWait(1100); };
+    DialogScript script({DialogScript::press(Qt::Key_N), DialogScript::press(Qt::Key_Return),
+                         DialogScript::pressAfter(Qt::Key_N, hesitate),
+                         DialogScript::press(Qt::Key_Y), DialogScript::press(Qt::Key_Return)});
+    ASSERT_TRUE(start());
+
+    ASSERT_EQ(script.texts.size(), 5);
+    const QStringList kept = keptResults();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(script.texts[3].contains(kept[0])) << script.texts[3].toStdString();
+    EXPECT_TRUE(script.texts[4].contains(f.folder.path("\\" + kept[0])))
+        << script.texts[4].toStdString();
+    EXPECT_EQ(f.folder.readFile("\\" + kept[0]), results);
+    EXPECT_EQ(pool(), QStringList({"甲", "乙", "丙", "丁"}));
+}
